The panel navigation tests check most rules in one direction only. A drag is compared only in the values it should move, so a zoom that also turned the camera would pass. Angles that wrap at the opposite end or overshoot by several turns are unchecked, as are leftward and downward drags just past the click tolerance, a non-arrow key, a single-entry listing, pick name counts where the selection buffer must outgrow its minimum, and sizes beyond 32 bits or in another locale. Please cover these cases, keeping every existing check. The program itself should not change.

The camera part of the navigation test runs two rotates, one pan, one zoom and one drag without a mode in sequence, and after each it compares only one or two of the five values. After the pan it looks at tranx and trany, and after the zoom and the dragNone call it looks at tranz alone. Once rotx and roty have been compared with 8.0 and -8.0, these lines do not look at them again. If a zoom also turned the camera, or a drag with no key held shifted it sideways, the sequence would still pass.

The direction of the drags is a second gap. The second rotate drag starts with rotx at 350 and roty at -350, so the 18 degrees that 50 pixels make take rotx past 360 and roty past -360. The header promises that an angle past plus or minus 360 is brought back once, and that holds for both angles at both ends. A sign slip in the lower bound for rotx, or the upper bound for roty, would not show in that drag.

I want each step to compare the whole camera, which means five comparisons per step. Written out, they would bury the sequence, so a small helper in the anonymous namespace takes the PanelCamera and the five expected values. A failure inside a helper reports the helper's own line, which would not tell the steps apart. The helper therefore also takes a short text and passes it to SCOPED_TRACE, so the failing drag is named. The comparison remains EXPECT_DOUBLE_EQ, so nothing that is checked today becomes looser.

For the opposite directions I set rotx to -350 and roty to 350 and drag by (50, -50). The angles reach -368 and 368 and must come back to -8 and 8. The pan then goes by (-40, -20), which takes tranx from 1 to -1 and trany from -0.5 to 0.5. The zoom by (-5, -15) returns tranz from -33 to -35, because the existing step of (5, 15) adds 2 at 0.2 units per pixel, which is the difference of the two movements. I choose a pan that ends on the other side of zero so that no expected value depends on an exact cancellation.

The word "once" in the header deserves a case of its own. With rotx at 350, a movement of 2000 pixels adds 720 degrees and gives 1070, and a single correction leaves 710. An implementation that reduced the angle fully would give 350 instead. The mirrored movement on roty gives -710. I leave out an angle of exactly 360: "past" suggests it stays, but I would rather not tie a test to a floating-point comparison at that boundary.

The click tolerance has the same one-sided shape. The present lines accept a release at (12, 8) as a click and call releases at x 13 and at y 7 drags, which covers right and up. The header says more than 2 pixels either way, so the release at (8, 12) has to be a click, while x 7 and y 13 have to be drags. These three checks catch a missing absolute value on either axis, which the present ones would catch only for one sign each.

For the cursor, the present lines try a missing entry with Up and an empty listing with Left. Both rules are stated for any arrow, so a loop over the four arrow codes checks them together, and it also checks a listing of one entry, where every move has to end on index 0. The key goes into the failure message, because otherwise the loop would hide which arrow failed. Next to the loop I put plain steps, such as 14 down to 24, which lands exactly on the last of 25 entries, and 10 up to 0. Home has to give -1, since it is not an arrow. I do not combine Home with a missing cursor entry, because the header does not say which of the two rules takes precedence.

The selection buffer is checked today for -1, where it is exactly 5000 words, and for 10000 names. The interesting counts lie between them. One record as AddHit builds it takes four words, and the background needs a record too, so 1249 names need exactly 5000 words and 1250 names need 5004. A buffer that forgot the background record would probably fail only around this point. The new loop therefore runs over counts on both sides of it and asks for at least 5000 words and at least four per record. I keep these as lower bounds, because the header promises room and not an exact size, and the existing check for 10000 already leaves slack.

The entry text is compared for 1234567 bytes in one locale. An implementation that hard-coded the comma would satisfy that, so I compare the same entry under a German locale, where the result must read 1.234.567. A size of 999 must show no separator at all. A size of 5000000000 does not fit in 32 bits although the size member is 64 bits wide, so it must appear as 5,000,000,000 and not as a truncated number. Directories stay out, since the comment there already assigns them to the panel tests.

All expected values follow from the header's rules or from the existing checks, so the program should need no change. The one assumption outside this code is that Qt's built-in data for Germany groups digits with a full stop, which is the usual convention there. The three test cases keep their names, and the new checks sit beside the rules they belong to. Separate test cases would only repeat the same camera and file setup.

@@ -15,6 +15,18 @@
 {
     const auto words = GLuint(depth * 4294967295.0);
     buffer.insert(buffer.end(), {1u, words, words, name});
+}
+
+// Compares all five values of a camera, so that a drag moving more than its own shows.
+void ExpectCamera(const char* after, const PanelCamera& camera, double rotx, double roty, double tranx, double trany,
+                  double tranz)
+{
+    SCOPED_TRACE(after);
+    EXPECT_DOUBLE_EQ(camera.rotx, rotx);
+    EXPECT_DOUBLE_EQ(camera.roty, roty);
+    EXPECT_DOUBLE_EQ(camera.tranx, tranx);
+    EXPECT_DOUBLE_EQ(camera.trany, trany);
+    EXPECT_DOUBLE_EQ(camera.tranz, tranz);
 }
 
 TEST(PanelPicking, TheNearestRecordWinsTiesKeepTheFirstAndOverflowIsReported)
@@ -40,6 +52,11 @@
     // The buffer holds a record for every name, and never less than 5000 words.
     EXPECT_EQ(SelectBufferWords(-1), 5000u);
     EXPECT_GE(SelectBufferWords(10000), 4u * 10002);
+    // With the background's record, 1249 names fill 5000 words exactly.
+    for (const int names : {0, 1, 1248, 1249, 1250, 1251, 5000}) {
+        EXPECT_GE(SelectBufferWords(names), 5000u) << names;
+        EXPECT_GE(SelectBufferWords(names), 4u * GLuint(names + 1)) << names;
+    }
 }
 
 TEST(PanelNavigation, DragsMoveTheCameraAndAnglesWrapOnceBeyondAFullTurn)
@@ -52,15 +69,29 @@
     rotx = 350;
     roty = -350;
     DragCamera(dragRotate, -50, 50, camera);
-    EXPECT_DOUBLE_EQ(rotx, 8.0);
-    EXPECT_DOUBLE_EQ(roty, -8.0);
+    ExpectCamera("rotate", camera, 8.0, -8.0, 0.0, 0.0, -35.0);
     DragCamera(dragPan, 20, 10, camera);
-    EXPECT_DOUBLE_EQ(tranx, 1.0);
-    EXPECT_DOUBLE_EQ(trany, -0.5);
+    ExpectCamera("pan", camera, 8.0, -8.0, 1.0, -0.5, -35.0);
     DragCamera(dragZoom, 5, 15, camera);
-    EXPECT_DOUBLE_EQ(tranz, -33.0);
+    ExpectCamera("zoom", camera, 8.0, -8.0, 1.0, -0.5, -33.0);
     DragCamera(dragNone, 100, 100, camera);
-    EXPECT_DOUBLE_EQ(tranz, -33.0);
+    ExpectCamera("none", camera, 8.0, -8.0, 1.0, -0.5, -33.0);
+
+    // The opposite way, each angle passes the other end of its range.
+    rotx = -350;
+    roty = 350;
+    DragCamera(dragRotate, 50, -50, camera);
+    ExpectCamera("rotate back", camera, -8.0, 8.0, 1.0, -0.5, -33.0);
+    DragCamera(dragPan, -40, -20, camera);
+    ExpectCamera("pan back", camera, -8.0, 8.0, -1.0, 0.5, -33.0);
+    DragCamera(dragZoom, -5, -15, camera);
+    ExpectCamera("zoom back", camera, -8.0, 8.0, -1.0, 0.5, -35.0);
+    // However far the drag, only one turn is taken off.
+    rotx = 350;
+    roty = -350;
+    DragCamera(dragRotate, -2000, 2000, camera);
+    ExpectCamera("two turns", camera, 710.0, -710.0, -1.0, 0.5, -35.0);
+
     EXPECT_EQ(DragModeFromKeys(true, false), dragPan);
     EXPECT_EQ(DragModeFromKeys(false, true), dragRotate);
     EXPECT_EQ(DragModeFromKeys(true, true), dragZoom);
@@ -70,6 +101,9 @@
     EXPECT_FALSE(IsDrag(10, 10, 12, 8));
     EXPECT_TRUE(IsDrag(10, 10, 13, 10));
     EXPECT_TRUE(IsDrag(10, 10, 10, 7));
+    EXPECT_FALSE(IsDrag(10, 10, 8, 12));
+    EXPECT_TRUE(IsDrag(10, 10, 7, 10));
+    EXPECT_TRUE(IsDrag(10, 10, 10, 13));
 }
 
 TEST(PanelNavigation, TheCursorWrapsThroughTheGridAndItsEntryIsNamedWithItsGroupedSize)
@@ -84,12 +118,29 @@
     EXPECT_EQ(MovedCursor(13, vk::Up, 25, 10), 3);
     EXPECT_EQ(MovedCursor(-1, vk::Up, 25, 10), 0) << "without a cursor entry the first";
     EXPECT_EQ(MovedCursor(0, vk::Left, 0, 10), -1);
+    EXPECT_EQ(MovedCursor(5, vk::Left, 25, 10), 4);
+    EXPECT_EQ(MovedCursor(5, vk::Right, 25, 10), 6);
+    EXPECT_EQ(MovedCursor(14, vk::Down, 25, 10), 24) << "the last entry is still below";
+    EXPECT_EQ(MovedCursor(10, vk::Up, 25, 10), 0);
+    EXPECT_EQ(MovedCursor(5, vk::Home, 25, 10), -1) << "no arrow key";
+    for (const int key : {vk::Left, vk::Right, vk::Up, vk::Down}) {
+        EXPECT_EQ(MovedCursor(-1, key, 25, 10), 0) << "no cursor entry, key " << key;
+        EXPECT_EQ(MovedCursor(0, key, 1, 10), 0) << "a single entry, key " << key;
+        EXPECT_EQ(MovedCursor(0, key, 0, 10), -1) << "an empty listing, key " << key;
+    }
 
     // The entry is named byte for byte, a file with its size grouped (directories in the panel tests).
     ff file;
     file.name = "report\xff.txt";
     file.size = 1234567;
-    EXPECT_EQ(ClickedEntryText(file, QLocale(QLocale::English, QLocale::UnitedStates)), "report\xff.txt  size:1,234,567");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(ClickedEntryText(file, english), "report\xff.txt  size:1,234,567");
+    EXPECT_EQ(ClickedEntryText(file, german), "report\xff.txt  size:1.234.567");
+    file.size = 999;
+    EXPECT_EQ(ClickedEntryText(file, english), "report\xff.txt  size:999");
+    file.size = 5000000000; // more than 32 bits hold
+    EXPECT_EQ(ClickedEntryText(file, english), "report\xff.txt  size:5,000,000,000");
 }
 
 } // namespace
